MorseSource's render() only fully serves hosts that pass one or two buffers. With three or more, all buffers after the first keep whatever they held before. A second buffer that arrives without memory stays null even though the call returns true, while the pull interface says such a buffer is given the node's own memory. Whenever frames are rendered, each channel in the list, up to the eight it can hold, should carry the mono signal. A channel that came without memory should get memory of its own, not shared with another channel. Rendering must still not allocate.

The signal here is mono, and render() writes it into the first buffer. If that buffer has no data pointer, `out` falls back on the bus's scratch buffer and the pointer is stored in the list, so the host can read the result. The other channels are handled after the playback loop, and only when `output.numberBuffers == 2`. Even then the copy is made only if the second buffer already has memory.

That leaves two gaps against the pull interface, which allows up to eight channels and says that a buffer without memory is given the node's own memory for the call. The first gap is the exact comparison with 2: any larger count skips the copy completely. The second gap is the null check on `right`, which quietly leaves the pointer null. In both cases the function still returns true, so a host has no sign that a channel was left out.

Take a call for 512 frames with two buffers, where the first has memory and the second has none. Today the first receives 512 samples and the second still has a null `data` afterwards. With the new code the second points 1024 samples into the bus's scratch memory, because `m_maximumFramesToRender` is 1024 by default, and it holds the same 512 samples. Now take four buffers that all have memory. Today buffers 1 to 3 keep their old contents, which a host could play as stale audio. With the new code all four hold the signal.

The cheapest way to fill a null pointer would be to aim it at `out`. I decide against that because two channels would then share one block of memory, and a host that applies a gain to each channel in place would apply it twice to the same samples. Lending the existing scratch buffer to the second channel does not work either, since the first channel may need it in the same call. So each channel gets its own stretch of scratch memory, and buffer number c always uses stretch c.

This makes the scratch vector larger. The constructor already sizes it up front so that render() can use it without allocating, and I keep it that way: it now holds `AudioBufferList::kMaxBuffers` stretches of `m_maximumFramesToRender` samples. With the default limit that is 32 KB per bus instead of 4 KB, which I accept because growing the vector on demand would allocate on the render thread. The frame limit check stays as it is, and it now keeps one channel from running into the next channel's stretch as well as protecting the end of the vector. Its comment has to say so.

The channel count needs a cap. `makeBufferList()` stores the requested count in `numberBuffers` even when it exceeds the eight buffers in the list, so a loop up to `numberBuffers` could read past the array. A count of 12 is therefore treated as 8, and `numberBuffers` itself is left alone. A host may also pass the same memory for several channels. In that case the samples are already in place, and the copy is skipped when a channel's pointer equals the first channel's.

Some behaviour stays the same on purpose. A call for zero frames still returns true before any memory is handed out, and a rejected call still returns false with the list untouched. A single buffer, or two buffers with memory, get the same samples as before. I do not set `dataByteSize`, because the present fallback for the first buffer does not set it either. The two new steps do not depend on the private bus structure, so they can be local functions in this source file and the class declaration does not change.

A test should render a short text into lists of two, four and eight buffers, with and without memory, and compare every channel with the first. It should also check that channels that arrived without memory end up with distinct pointers, and that writing into one of them leaves the others alone. A list with only null pointers at the full 1024 frames is the most useful case, because it uses each stretch to its end.

@@ -93,10 +93,11 @@
 {
     m_encoder.setIdentifier(m_identifier);
     // Scratch buffers get their full size now, so render() can fall back on them without
-    // allocating.
+    // allocating. Each holds a stretch of m_maximumFramesToRender samples for every channel a
+    // buffer list can have, so that no two channels have to share memory.
     for (uint32_t b = 0; b < kBusCount; ++b) {
         m_buses[b].busNumber = b;
-        m_buses[b].scratch.assign(m_maximumFramesToRender, 0.0f);
+        m_buses[b].scratch.assign(size_t(AudioBufferList::kMaxBuffers) * m_maximumFramesToRender, 0.0f);
     }
     m_buses[0].enabled = true;
     m_audioParams.wpm = 18;
@@ -697,6 +698,32 @@
 
 // ---- Render --------------------------------------------------------------------------------
 
+namespace {
+
+// Gives every buffer that came without memory its own stretch of the scratch memory and returns
+// the number of channels in use. Stretch c serves buffer c alone, so a host that scales one
+// channel in place leaves the others as they are.
+uint32_t provideChannelMemory(AudioBufferList& list, float* scratch, uint32_t stretch)
+{
+    // makeBufferList() stores the count it was asked for, even one beyond the list's room.
+    const uint32_t channels = std::min(list.numberBuffers, AudioBufferList::kMaxBuffers);
+    for (uint32_t c = 0; c < channels; ++c)
+        if (!list.buffers[c].data)
+            list.buffers[c].data = scratch + size_t(c) * stretch;
+    return channels;
+}
+
+// Every buffer must have memory by now.
+void copyFirstChannelToOthers(AudioBufferList& list, uint32_t channels, uint32_t frames)
+{
+    const float* first = list.buffers[0].data;
+    for (uint32_t c = 1; c < channels; ++c)
+        if (list.buffers[c].data != first) // a host may pass the same memory for several channels
+            std::copy_n(first, frames, list.buffers[c].data);
+}
+
+} // namespace
+
 void MorseSource::finishActive(BusInfo& bus, bool cancelled)
 {
     KeyingEvent e;
@@ -732,15 +759,15 @@
 
 bool MorseSource::render(uint32_t&, const AudioTimeStamp&, uint32_t frames, uint32_t outputBus, AudioBufferList& output)
 {
-    // The frame limit protects the scratch buffer, which holds just m_maximumFramesToRender
-    // samples.
+    // The frame limit protects the scratch memory, which holds just m_maximumFramesToRender
+    // samples for each channel.
     if (outputBus >= kBusCount || output.numberBuffers == 0 || frames > m_maximumFramesToRender)
         return false;
     if (frames == 0)
         return true;
     BusInfo& b = m_buses[outputBus];
-    float* out = output.buffers[0].data ? output.buffers[0].data : b.scratch.data();
-    output.buffers[0].data = out;
+    const uint32_t channels = provideChannelMemory(output, b.scratch.data(), m_maximumFramesToRender);
+    float* out = output.buffers[0].data;
     uint32_t written = 0;
     for (;;) {
         if (!b.activeUop && !b.stopAfterActiveUop.load() && !b.stopAtNextSilence.load()) {
@@ -811,12 +838,8 @@
             break;
         }
     }
-    // The signal is mono; a second buffer gets a copy, if the host supplied memory for it.
-    if (output.numberBuffers == 2) {
-        float* right = output.buffers[1].data ? output.buffers[1].data : nullptr;
-        if (right)
-            std::copy_n(out, frames, right);
-    }
+    // The signal is mono; every further channel gets a copy.
+    copyFirstChannelToOthers(output, channels, frames);
     return true;
 }
 
